The node work file window ties its chart type and alignment lists to the numeric values behind them by position alone. The chart type entry is found by subtracting one from the enum value, and the alignment value doubles as the list index in both directions. Reordering either list would therefore show or store the wrong choice without any error. We want the entries of these two lists tied to the values they stand for, independent of their order. The texts, their order, the saved Align setting and the resulting choices must stay as they are.

The window has two lists whose entries stand for values defined elsewhere, and it links them only by position. In `Open`, the type list is set with `static_cast<int>(chart_) - 1`, and a comment has to warn that the list's order must follow the chart type values. The alignment list works the same way without the subtraction: `ShowChoices` passes `alignment_` straight to `setCurrentIndex`, and the `activated` handler stores the index it receives straight into `alignment_`.

This works today because the texts happen to be in the order of the values. The weakness is that nothing in the code enforces that order. `NodeChartType` and the `kAlign` constants are declared in the header shared with the builder, while the texts are written in this window. Suppose "Between" were moved to second place in the alignment list. A person picking it would then store 1, which is `kAlignFirst`, and a stored 3 would show the last child or mother entry. The compiler would accept both mistakes.

Qt already has the right tool for this: a combo box entry can carry item data. I fill both lists with `addItem`, giving each text its own value, so the pairing stands on one line. The handler then reads `itemData(index)` instead of trusting the index. For the other direction I want one small function, `SelectEntry`, which looks up the entry with `findData` and selects it. The type list and the alignment list both use it, and its `int` parameter means the lookup compares `int` with `int`, even though `alignment_` is a `std::int16_t`.

I considered keeping the positions and adding assertions, or a table of texts indexed by value. Either would still make the order significant and would only describe the dependency more loudly. Item data removes it. I leave the siblings list alone: `siblings_` is documented as 0 for "Y" and 1 for "N", so it is a plain two-way switch rather than a value from the shared chart constants, and its handler and its line in `ShowChoices` keep working as they do.

For a family path, `chart_` has the value 3. The present code computes 3 - 1 and selects index 2, "Family Path". With the new lines, `findData(3)` finds the entry that carries 3, which is also at index 2. For alignment, take a stored `Align` of 9. The present clamp turns it into 3 and uses that as the index of "Between". The new clamp runs from `kAlignNone` to `kAlignBetween`, so it also gives 3, and the lookup selects the "Between" entry at index 3.

The edge case worth checking is a value that no entry carries, because `findData` then returns -1 and the list would show no selection. The clamp in `Open` keeps the saved number within the four alignment values, and all four have an entry. `AlignmentChoiceOf` gives `kAlignNone` for states without a case, so a file header should not lead there either. The type list has an entry for each of the three enumerators. The clamp therefore remains necessary, but its reason changes: it now guarantees a value the control can show, not a valid index.

Several comments have to follow. The one above the type selection describes the subtraction and goes away with it. The one on the clamps calls the settings list indexes, and the ones at `AlignmentChoiceOf` call its result a list index used directly in `cboAlign`. They should speak of alignment values instead. Filling the lists one entry at a time does not run the `activated` handlers, since that signal comes only from a choice by the user.

A test should pin down the pairing rather than the positions. For each of the three chart types, it should open the window and check the current text of `NFType`. For the alignment list, it should check that each entry's item data is the expected `kAlign` value, for an ancestor chart as well as a descendant one, because the two middle texts differ. A saved `Align` of 9 should still come up as "Between". Tests that check the current index should keep passing, since the order of the entries does not change.

@@ -99,11 +99,15 @@
     }
 }
 
-// The list index an alignment state stands for.
+// Selects the entry of a list that carries value as its item data.
+void SelectEntry(QComboBox* list, int value) {
+    list->setCurrentIndex(list->findData(value));
+}
+
+// The alignment value (kAlignNone to kAlignBetween) an alignment state stands for.
 std::int16_t AlignmentChoiceOf(std::int16_t alignmentState) {
-    // States four apart mean the same choice: 2 and 6 both select the second list entry, 3 and 7
-    // the last. States without a case, such as 1 and 5, give no alignment. The result is used
-    // directly as the index in cboAlign.
+    // States four apart mean the same choice: 2 and 6 both give kAlignFirst, 3 and 7 both give
+    // kAlignBetween. States without a case, such as 1 and 5, give no alignment.
     switch (alignmentState) {
         case 2:
         case 6:
@@ -211,7 +215,10 @@
 
     label(-1, "Type:", 120, 165, 900);
     NFType = list("NFType", 1080, 150, 1800);
-    NFType->addItems({"Ancestor", "Descendant", "Family Path"});
+    // Each entry carries its chart type, by which Open selects it.
+    NFType->addItem("Ancestor", static_cast<int>(NodeChartType::Ancestor));
+    NFType->addItem("Descendant", static_cast<int>(NodeChartType::Descendant));
+    NFType->addItem("Family Path", static_cast<int>(NodeChartType::FamilyPath));
     NFType->setEnabled(false);
     label(kFile, "File:", 120, 585, 900);
     field(kFile, 1080, 570, 1800, 12);
@@ -258,7 +265,9 @@
     // The activated signal comes only from a choice by the user, so setting the index in
     // ShowChoices does not run these handlers.
     connect(cboAlign, &QComboBox::activated, this,
-            [this](int index) { alignment_ = static_cast<std::int16_t>(index); });
+            [this](int index) {
+                alignment_ = static_cast<std::int16_t>(cboAlign->itemData(index).toInt());
+            });
     connect(cboSIBLING, &QComboBox::activated, this,
             [this](int index) { siblings_ = static_cast<std::int16_t>(index); });
     connect(cmdOKAY, &QPushButton::clicked, this, [this] { cmdOKAY_Click(); });
@@ -281,16 +290,17 @@
     const std::int16_t type = s.Programs.NodeFileType;
     chart_ = ChartOfNodeFileType(type);
     const bool ancestor = chart_ == NodeChartType::Ancestor;
-    cboAlign->addItems({"None", ancestor ? "Father" : "First Child",
-                        ancestor ? "Mother" : "Last Child", "Between"});
-    // The list's order must follow the chart type values, which start at 1: the entry shown is the
-    // value less one.
-    NFType->setCurrentIndex(static_cast<int>(chart_) - 1);
+    // Each entry carries the alignment value that alignment_ holds while it is chosen.
+    cboAlign->addItem("None", kAlignNone);
+    cboAlign->addItem(ancestor ? "Father" : "First Child", kAlignFirst);
+    cboAlign->addItem(ancestor ? "Mother" : "Last Child", kAlignLast);
+    cboAlign->addItem("Between", kAlignBetween);
+    SelectEntry(NFType, static_cast<int>(chart_));
     NFValue[kFile]->setText(ToQString(RTrim(s.Setups.FileNameTable[kNodeWorkSlot])));
-    // Saved settings are clamped because they become list indexes: a stored 9 for Align is taken
-    // as 3, the last of the four entries.
-    alignment_ = static_cast<std::int16_t>(
-        std::clamp(GetSettingNumber(kSection, "Align", kAlignNone), 0, 3));
+    // Saved settings are clamped so that each is a value its control can show: a stored 9 for
+    // Align is taken as 3, kAlignBetween.
+    alignment_ = static_cast<std::int16_t>(std::clamp<int>(
+        GetSettingNumber(kSection, "Align", kAlignNone), kAlignNone, kAlignBetween));
     maxGL_ = static_cast<std::int16_t>(
         std::clamp(GetSettingNumber(kSection, "MaxGL", kDefaultMaxGL), 0, 99));
     siblings_ =
@@ -315,7 +325,7 @@
 }
 
 void frmJQVWNdWk::ShowChoices() {
-    cboAlign->setCurrentIndex(alignment_);
+    SelectEntry(cboAlign, alignment_);
     NFValue[kMaxGL]->setText(QString::number(maxGL_));
     cboSIBLING->setCurrentIndex(siblings_);
 }
